A shift-click on the main plot shows the picked thing and then adds it. When the show button is disabled or missing, the add button is still pressed, so a line the user never saw, possibly an older pair, can be added. Also, when a box the click should fill is in no open window, nothing says so, and the buttons run without the number.

An add should not happen when an earlier button of the same click did not run. No button should be pressed after a box could not be written. The notes should name the missing box and each button held back. Existing notes keep their wording.

A click becomes a list of steps, and carry_out performs them one after another. Today it treats each step as independent: its own comment says that a skipped press does not stop the loop and that later steps still run. That is fine for steps that have nothing to do with each other, but the steps of one click do depend on each other.

The clearest case is the pair of landmarks in the main window. The comment in main_landmark says that AddLine uses the shown pair, and that is why ShowLine is pressed before it. If ShowLine is disabled, carry_out leaves a note and goes on to AddLine. The pair that is shown at that moment is then whatever an earlier action left there, not the pair that was just picked.

Take EndBox1 holding "3", EndBox2 empty, ShowLine disabled, and a shift-click on landmark 7. The present lines write "7" into EndBox2, mark landmark 7, note that the control "ShowLine" is disabled, and press AddLine. If the pair 1 and 2 was shown before, AddLine most likely works on 1 and 2. With the new lines the box and the mark are the same and the first note is the same, but AddLine is not pressed, and a second note reads: "AddLine" was not pressed: "ShowLine" did not run.

The other three windows have the same shape: a show button, then an add button on a shift-click. I have not checked whether AddLMtoSubset, AddMidline and AddLinetoBlock read the box or the shown object. The argument holds either way, because the user sees nothing highlighted and should not find something added. A shift-click on line 4 in the target window with ShowMLine disabled should therefore leave "4" in TargetLineBox and add nothing to the block.

The second gap is the box itself. A kSetText step calls set_control_text directly, and that function ignores a tag that no open window holds. So when PointBox is missing, a click on landmark 5 writes nothing, leaves no note, and then presses ShowThisLandmark, which has no number from the click to work with. A missing button gets a note today, while a missing box does not, although its effect on the rest of the click is larger.

I considered stopping the loop at the first step that cannot be done. That is simpler, but it goes too far. In main_landmark a skipped NewProto comes first, and stopping there would also lose the box writes, the mark and ShowLine, all of which still make sense without a protocol. So the loop keeps going, and only the presses that rely on the missing step are held back.

That gives two rules. Any press after a box that could not be written is held back, since the button would act without the picked number. An add press is also held back when any earlier button of the same click did not run. The second rule covers NewProto as well: main_landmark presses it only when there is no protocol, and its comment says that a picked line could not be added then. ShowLine is not an add, so it still runs after a skipped NewProto.

carry_out has to know which tags are adds. A field on PickStep would say it directly, but that struct is declared in the header and is built as an aggregate, and using its text member for a press would confuse two meanings. I prefer to name the show and add buttons of each window once, as small constants, and let both the planning code and the check read them. A new window's pair then has one obvious place to go, although is_add must list it too.

With those constants, the subset, back-reflection and target cases of plan_pick all become the same call: write the number, press show, and press add when shift is held. The steps come out in the same order with the same tags and texts as now, so anything that inspects a plan sees no difference. The main window keeps its own function, because it chooses between two boxes and marks the landmark between the writing and the presses.

The order of the checks on a press matters. A button that is itself missing or disabled should keep the note it gets today, even if it would have been held back anyway. If ShowMLine and AddLinetoBlock are both disabled, a shift-click gives two "is disabled; nothing ran" notes under the present lines, and it should give exactly the same two afterwards. So I ask first whether the button can be pressed at all, and only then whether an earlier step holds it back.

The new notes must name the cause that the user can act on. When a box is missing, the note for each press after it names the box rather than the previous button, because the box is where the trouble starts. For the PointBox example with shift held, the notes are that no box is tagged "PointBox" and nothing was written, then one for ShowThisLandmark and one for AddLMtoSubset, both naming PointBox. Remembering the first missing box and the first button that did not run is enough for that.

A new pair in the main window also empties EndBox2. If that box is missing, the click now leaves a note about it, even though the text to write is empty. I think that is right: the next click needs the box, and no press follows in that plan, so nothing is held back. Landmark marks are not affected by any of this, because the mark shows what was picked whether or not the buttons could run.

The signature of carry_out stays as it is, and so do the notes vector and the press function. The session script and the plot interaction in the Qt window both reach this code through the pick functions, so they get the new behaviour without changes. They may receive more notes per click than before, so it is worth checking that both show every note and not just the first.

Tests should pin down four things. A shift-click with ShowLine disabled presses no button, leaves EndBox2 written and gives two notes. The same click with only AddLine disabled still presses ShowLine and gives the single note of today. With PointBox deleted, no button is pressed and the first note names PointBox. Finally, with no protocol and NewProto disabled, a shift-click on the second landmark presses ShowLine but not AddLine.

@@ -3,7 +3,9 @@
  * window from the current figure and gathers the targets of the main window's main axes. It then
  * hit-tests with that window's filter. plan_pick only reads the context and builds box writes,
  * landmark marks and button presses. carry_out performs them in order, changing controls, the
- * marker kept in state.markerh and, through the press function, whatever the buttons do.
+ * marker kept in state.markerh and, through the press function, whatever the buttons do. A step
+ * that cannot be done leaves a note, and the presses that rely on it are held back: every press
+ * after a box that could not be written, and an add after any button that did not run.
  */
 #include "pointing/pick.h"
 
@@ -28,6 +30,31 @@
 }
 PickStep press(const char* tag) { return {PickStep::Kind::kPress, tag, "", 0}; }
 PickStep mark(long j) { return {PickStep::Kind::kMarkLandmark, "", "", j}; }
+
+// The button that shows what was picked, and the one a shift-click presses after it to add it.
+// plan_pick presses them in this order; carry_out holds the add back when the show did not run.
+struct ShowAdd {
+  const char* show;
+  const char* add;
+};
+constexpr ShowAdd kMainButtons{"ShowLine", "AddLine"};
+constexpr ShowAdd kSubsetButtons{"ShowThisLandmark", "AddLMtoSubset"};
+constexpr ShowAdd kReflectButtons{"ShowMidline", "AddMidline"};
+constexpr ShowAdd kTargetButtons{"ShowMLine", "AddLinetoBlock"};
+
+// True for a button that adds what another button has shown.
+bool is_add(const std::string& tag) {
+  return tag == kMainButtons.add || tag == kSubsetButtons.add || tag == kReflectButtons.add ||
+         tag == kTargetButtons.add;
+}
+
+// The number goes into the box, then it is shown and, on a shift-click, added.
+std::vector<PickStep> box_steps(const char* box, long number, const ShowAdd& buttons,
+                                bool shift) {
+  std::vector<PickStep> steps{set_text(box, number), press(buttons.show)};
+  if (shift) steps.push_back(press(buttons.add));
+  return steps;
+}
 
 // Example: boxes "3" and "5", or both empty, start a new pair with j in EndBox1; "3" and "" put j
 // in EndBox2 and press ShowLine.
@@ -48,9 +75,9 @@
   steps.push_back(set_text(tags::kEndBox2, j));
   steps.push_back(mark(j));
   // The line is shown only after both ends are written and j is marked; AddLine then uses the
-  // shown pair.
-  steps.push_back(press("ShowLine"));
-  if (shift) steps.push_back(press("AddLine"));
+  // shown pair, so carry_out does not press it when ShowLine did not run.
+  steps.push_back(press(kMainButtons.show));
+  if (shift) steps.push_back(press(kMainButtons.add));
   return steps;
 }
 
@@ -77,6 +104,36 @@
   if (before != kNoHandle && ctx.gfx.ishandle(before)) ctx.gfx.figure(before);
 }
 
+// What the steps of one click could not do so far; empty names while all went well.
+struct Missed {
+  std::string box;     // the first box that no open window holds
+  std::string button;  // the first button that did not run
+};
+
+// The note for a button that nobody could press: it is missing or disabled. Empty when it can
+// be pressed.
+std::string button_refusal(const Context& ctx, const std::string& tag) {
+  const Handle c = find_control(ctx, tag);
+  if (c == kNoHandle) return "no control is tagged \"" + tag + "\"; nothing ran";
+  const Value enable = ctx.gfx.get(c, "Enable");
+  // Only an Enable of exactly "off" blocks the press; any other value, or a non-string, lets
+  // it run.
+  if (enable.is_string() && enable.str() == "off")
+    return "the control \"" + tag + "\" is disabled; nothing ran";
+  return "";
+}
+
+// The note for a button held back because an earlier step it relies on was not done. Empty when
+// nothing holds it back. Example: with ShowLine disabled, AddLine would add the pair shown
+// before, not the one just picked.
+std::string held_back(const Missed& missed, const std::string& tag) {
+  if (!missed.box.empty())
+    return "\"" + tag + "\" was not pressed: no box is tagged \"" + missed.box + "\"";
+  if (!missed.button.empty() && is_add(tag))
+    return "\"" + tag + "\" was not pressed: \"" + missed.button + "\" did not run";
+  return "";
+}
+
 }  // namespace
 
 // The main figure is tested first, then the subset, back-reflection and target boxes in that
@@ -135,48 +192,47 @@
       break;
     case PickWindow::kSubset:
       if (!landmark) break;
-      if (shift)
-        return {set_text(tags::kPointBox, j), press("ShowThisLandmark"), press("AddLMtoSubset")};
-      return {set_text(tags::kPointBox, j), press("ShowThisLandmark")};
+      return box_steps(tags::kPointBox, j, kSubsetButtons, shift);
     case PickWindow::kReflect:
       if (!landmark) break;
-      if (shift)
-        return {set_text(tags::kActiveLMBox, j), press("ShowMidline"), press("AddMidline")};
-      return {set_text(tags::kActiveLMBox, j), press("ShowMidline")};
+      return box_steps(tags::kActiveLMBox, j, kReflectButtons, shift);
     case PickWindow::kTarget:
       if (!line) break;
-      if (shift)
-        return {set_text(tags::kTargetLineBox, n), press("ShowMLine"), press("AddLinetoBlock")};
-      return {set_text(tags::kTargetLineBox, n), press("ShowMLine")};
+      return box_steps(tags::kTargetLineBox, n, kTargetButtons, shift);
   }
   return {};
 }
 
 void carry_out(Context& ctx, const std::vector<PickStep>& steps, const PressControl& press_fn,
                std::vector<std::string>& notes) {
-  // A skipped press does not stop the loop: later steps still run.
+  // A step that cannot be done does not stop the loop: later steps still run, except the presses
+  // that rely on it (held_back).
+  Missed missed;
   for (const PickStep& s : steps) {
     switch (s.kind) {
       case PickStep::Kind::kSetText:
+        // set_control_text ignores a tag that no window holds, so that case is told here.
+        if (find_control(ctx, s.tag) == kNoHandle) {
+          notes.push_back("no box is tagged \"" + s.tag + "\"; nothing was written");
+          if (missed.box.empty()) missed.box = s.tag;
+          break;
+        }
         set_control_text(ctx, s.tag, s.text);
         break;
       case PickStep::Kind::kMarkLandmark:
         mark_on_main(ctx, s.landmark);
         break;
       case PickStep::Kind::kPress: {
-        const Handle c = find_control(ctx, s.tag);
-        if (c == kNoHandle) {
-          notes.push_back("no control is tagged \"" + s.tag + "\"; nothing ran");
+        // The button's own state comes first: a missing or disabled button is named as such even
+        // when an earlier step would hold it back as well.
+        std::string why = button_refusal(ctx, s.tag);
+        if (why.empty()) why = held_back(missed, s.tag);
+        if (!why.empty()) {
+          notes.push_back(why);
+          if (missed.button.empty()) missed.button = s.tag;
           break;
         }
-        const Value enable = ctx.gfx.get(c, "Enable");
-        // Only an Enable of exactly "off" blocks the press; any other value, or a non-string, lets
-        // it run.
-        if (enable.is_string() && enable.str() == "off") {
-          notes.push_back("the control \"" + s.tag + "\" is disabled; nothing ran");
-          break;
-        }
-        press_fn(c);
+        press_fn(find_control(ctx, s.tag));
         break;
       }
     }
